The Demangle::string tests check less of the buffer handling than growString.h and allocate.h promise. After a swap, a delete or an empty addition, only the start pointer is compared with null, so a stale text or buffer end would go unnoticed. string_init is not tested, nor is swapping two strings that both hold text, nor reusing a buffer after string_clear. dmalloc and drealloc are only checked when memory runs out. Please cover these cases, and also a buffer filled to its last character, without weakening any existing check.

These tests describe a small type with three raw pointers, b, p and e, and a set of free functions that must keep them consistent. A mistake in any one pointer can mean a write outside the buffer or a double free. The tests are therefore most useful when they look at all three pointers, and at present they mostly look at one.

The clearest sign is how the state without a buffer is checked. StartsWithoutABuffer compares b, p and e with null and also checks string_empty and string_length. ExchangesTexts, NothingAppendedTakesNoBuffer and the end of the chop, clear and delete test need the same state. The first of these checks b and string_empty, while the other two check only b. The header says that string_delete leaves the string as string_init does, and that is a statement about the whole object.

A concrete case shows the gap. In the delete test, the text before string_clear is "ab". Suppose string_delete freed the buffer and set b to null, but left p and e where they were. The present EXPECT_EQ(s.b, nullptr) would still pass, although p and e point into freed memory. With the full check, the comparison of p with null fails. The correct behaviour gives null for all three pointers and length 0, and passes both versions.

I want that check written once, so I turn the five expectations of StartsWithoutABuffer into a helper, expectNoBuffer, and call it wherever a string must have no buffer. A test fixture would be the other obvious way, but these tests create their strings in different numbers and at different moments, so a plain function next to text() suits them better. The cost is that a failure is reported at a line inside the helper. That is acceptable, because each test calls it once and the test name identifies the call.

NothingAppendedTakesNoBuffer has a comment that speaks of empty text from every form. The header declares five functions that put text in, and the test calls three of them: string_append, string_prependn and string_appends. I include string_appendn and string_prepend so that the comment becomes true. For string_appendn I pass an empty literal with a count of 0 instead of a null pointer, because the header does not say that null is accepted there, and the test should not settle that question by accident.

For the buffer sizes, the existing cases stop at the first need of 100, which gives exactly 100 characters. What happens when such a buffer is completely full is not pinned down there. The header says that no zero stands behind the characters, so 100 characters must fit into 100 places. An implementation that reserved one more place for a terminator would grow at this point, and that is the kind of off-by-one error I want the test to catch.

With values, the case runs like this. After string_need(large, 100), the difference between e and b is 100. Appending 100 times 'x' must leave that difference at 100 and put p at e. Then string_need(large, 1) finds no room left, so the buffer grows to 2 * (100 + 1), which is 202, and the text is still the same 100 characters. The present test ends after the first of these steps. The expected 202 follows from the header's rule that a later buffer has twice as many characters as are needed.

ExchangesTexts swaps a string that has text with one that has none. That cannot show whether both directions work when both sides own a buffer. I continue the same test: s gets a buffer of 100 characters and the text "more", while other holds "text". After the second swap the texts must have changed places. The start pointers must have changed places too, because the header says that text and buffer are exchanged. The buffer of 100 characters must now belong to other, which also checks that e travels with b.

I compare the pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a char pointer as a C string when EXPECT_EQ fails, and these buffers have no terminator. A failing check would then read past the text, and AddressSanitizer might stop the program with a misleading report. The failure message of EXPECT_TRUE is plainer, but it is safe.

For string_clear, the present test shows only that the text is empty and b is not null afterwards. That would also hold if the function freed the buffer and allocated another. I remember the start pointer before clearing, keep the existing non-null check, and require the same pointer after clearing and again after appending "gh". Two characters fit easily into the buffer that held "abcdef", so no growth may happen. After string_delete, a need of 1 must give 32 characters again, because the string is back in its initial state and its next buffer counts as a first one.

string_init needs its own test, because its contract differs from string_delete in one important point: it does not free what the string had. The test keeps the pointer to "abc", calls string_init, and expects the state without a buffer. It then reads the three characters through the kept pointer and passes it to std::free. If string_init did free the buffer, AddressSanitizer would report the read. Without the call to std::free, the test itself would leak. The headers state that the buffer comes from dmalloc and that free() takes such memory back, so the call is legitimate.

The allocation functions have only a death test, which asks for SIZE_MAX / 2 bytes and expects exit code 1. An implementation that always ended the program would pass it. An ordinary case belongs next to it: take 4 bytes, write "abcd", grow the block to 4096 bytes, and expect the first four characters to be intact. The test then fills and reads back the whole new size before freeing it. It goes into a suite named AllocateTest, because the DeathTest suffix is meant for tests that expect the process to end.

The rest is small. The new calls need cstdlib for std::free and cstring for std::memcpy and std::memset. The comment at the top describes dmalloc and drealloc only by how they fail, so it should also say that they give memory which free() takes back. I deliberately set no exact buffer size after a plain append to a new string, since the header states the size rule for string_need. The new size checks therefore all start from an explicit need.

@@ -1,9 +1,9 @@
 /*
  * Checks the growable Demangle::string helpers: a string starts with null pointers, gets a buffer
  * of at least 32 characters on first need, and grows to twice the total need when it runs out. The
- * text can be added at either end, swapped, chopped, cleared and deleted. dmalloc and drealloc end
- * the program with exit code 1 when memory runs out, which AddressSanitizer must allow for this to
- * be tested.
+ * text can be added at either end, swapped, chopped, cleared and deleted. dmalloc and drealloc give
+ * memory that free() takes back, and end the program with exit code 1 when memory runs out, which
+ * AddressSanitizer must allow for this to be tested.
  */
 #include "zem/Demangle/growString.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // AddressSanitizer ends a program that asks for too much memory; here that is the question.
@@ -29,14 +31,20 @@
     return std::string(s.b, string_length(s));
 }
 
-TEST(GrowStringTest, StartsWithoutABuffer)
+// Checks that s is as string_init() leaves it: without a buffer, and so without text.
+void expectNoBuffer(const Demangle::string& s)
 {
-    const Demangle::string s;
     EXPECT_EQ(s.b, nullptr);
     EXPECT_EQ(s.p, nullptr);
     EXPECT_EQ(s.e, nullptr);
     EXPECT_TRUE(string_empty(s));
     EXPECT_EQ(string_length(s), 0u);
+}
+
+TEST(GrowStringTest, StartsWithoutABuffer)
+{
+    const Demangle::string s;
+    expectNoBuffer(s);
 }
 
 TEST(GrowStringTest, TheFirstBufferHas32CharactersAndALaterOneTwiceTheNeed)
@@ -57,6 +65,15 @@
     // A first need above the minimum gets exactly what was asked for.
     string_need(large, 100);
     EXPECT_EQ(large.e - large.b, 100);
+    // Text that fills the buffer to its last character still fits, since no zero follows it. One
+    // character more grows the buffer to 2 × 101 = 202.
+    const std::string full(100, 'x');
+    string_append(large, full.c_str());
+    EXPECT_EQ(large.e - large.b, 100);
+    EXPECT_TRUE(large.p == large.e);
+    string_need(large, 1);
+    EXPECT_EQ(large.e - large.b, 2 * (100 + 1));
+    EXPECT_EQ(text(large), full);
 }
 
 TEST(GrowStringTest, GrowsAtBothEnds)
@@ -83,8 +100,18 @@
     Demangle::string other;
     string_swap(s, other);
     EXPECT_EQ(text(other), "text");
-    EXPECT_EQ(s.b, nullptr);
-    EXPECT_TRUE(string_empty(s));
+    expectNoBuffer(s);
+    // With text on both sides, the buffers themselves change places.
+    string_need(s, 100);
+    string_append(s, "more");
+    const char* const textBuffer = other.b;
+    const char* const moreBuffer = s.b;
+    string_swap(s, other);
+    EXPECT_EQ(text(s), "text");
+    EXPECT_EQ(text(other), "more");
+    EXPECT_TRUE(s.b == textBuffer);
+    EXPECT_TRUE(other.b == moreBuffer);
+    EXPECT_EQ(other.e - other.b, 100);
 }
 
 TEST(GrowStringTest, NothingAppendedTakesNoBuffer)
@@ -92,9 +119,11 @@
     Demangle::string s;
     // Empty text from every form leaves the string without any buffer.
     string_append(s, "");
+    string_appendn(s, "", 0);
+    string_prepend(s, "");
     string_prependn(s, nullptr, 0);
     string_appends(s, Demangle::string());
-    EXPECT_EQ(s.b, nullptr);
+    expectNoBuffer(s);
 }
 
 TEST(GrowStringTest, IsChoppedClearedAndDeleted)
@@ -107,12 +136,46 @@
     EXPECT_EQ(text(s), "abcdef");
     string_chop(s, 2);
     EXPECT_EQ(text(s), "ab");
-    // Clearing empties the text but keeps the buffer; only string_delete frees it and resets b.
+    // Clearing empties the text but keeps the buffer, which the next text uses again.
+    const char* const buffer = s.b;
     string_clear(s);
     EXPECT_TRUE(string_empty(s));
     EXPECT_NE(s.b, nullptr);
+    EXPECT_TRUE(s.b == buffer);
+    string_append(s, "gh");
+    EXPECT_TRUE(s.b == buffer);
+    EXPECT_EQ(text(s), "gh");
+    // string_delete frees the buffer and resets all three pointers, so the next need is a first one.
     string_delete(s);
-    EXPECT_EQ(s.b, nullptr);
+    expectNoBuffer(s);
+    string_need(s, 1);
+    EXPECT_EQ(s.e - s.b, 32);
+}
+
+TEST(GrowStringTest, InitForgetsTheBufferWithoutFreeingIt)
+{
+    Demangle::string s;
+    string_append(s, "abc");
+    char* const buffer = s.b;
+    string_init(s);
+    expectNoBuffer(s);
+    // The text can still be read from the old buffer, which is now the test's to free.
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    std::free(buffer);
+}
+
+TEST(AllocateTest, GivesMemoryThatKeepsItsContentsWhenItGrows)
+{
+    char* block = static_cast<char*>(Demangle::dmalloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    block = static_cast<char*>(Demangle::drealloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    // The whole new size can be used.
+    std::memset(block, 'x', 4096);
+    EXPECT_EQ(std::string(block, 4096), std::string(4096, 'x'));
+    std::free(block);
 }
 
 TEST(AllocateDeathTest, WithoutMemoryTheProgramEnds)
